The notes editor tests set both note types before a save, but they do not check what reaches the table. A save that dropped the two types or swapped them would pass. They also do not show that a change reaches the right row: the stored result is read from the newest note, which is only safe with a single note.

Please have the tests check both stored types for a general note, a unit note and a changed note. Also cover changing either of two notes on one unit, with the other note left as it was.

The tests read a stored note back through `SavedNote`, which holds model, unit, staff, date and text. `lastNote()` fills it from the row with the highest ID. The two note types live in `Tipo_Nota` and `Tipo_Nota2`, and the record has no place for either. `SELECT *` already fetches both columns, so the values arrive and are then ignored.

That leaves a real hole in the checks on a save. The general note test compares model, unit, staff, date and text. The unit note test compares the stored model and unit. If the program wrote "Meccanica" into `Tipo_Nota` and "Guasto" into `Tipo_Nota2`, or left both columns NULL, both tests would still pass. The types are mandatory input in this window, so losing them silently is worth catching.

The second weakness is stated in the comment above `lastNote()`: after a change, the newest row is the rewritten note only when the two happen to be the same. The present change test compares `lastNote()` with the new text and the date 25/10/2016, and that works because there is one note. With one row, a change aimed at the wrong ID cannot be told from a correct one, unless it misses the table altogether.

Suppose two notes have IDs 1 and 2 with the texts "prima" and "seconda", and the user chooses note 1 and rewrites it as "riscritta". `lastNote()` then gives row 2 and the text "seconda", which says nothing about note 1. If the program wrongly rewrote row 2 instead, `lastNote()` would give "riscritta" and look like a success. Reading by ID gives "riscritta" for note 1 and "seconda" for note 2 when the program is right, and "prima" for note 1 and "riscritta" for note 2 when it is wrong.

So I need two things: the types in the record, and a way to read one particular note. I put the conversion from a recordset row to a `SavedNote` into `readNote()`, and let `lastNote()` and a new `noteWithId()` differ only in their query. Copying the field list into a second function would be shorter to write, but the two copies could drift apart the next time a column is added. An optional ID parameter on `lastNote()` would make its name wrong for half of its uses.

The new members go at the end of the struct, because `readNote()` returns it by positional initialisation and the existing order then stays as it is. They are read with `text()`, like the date and the note text, so a NULL type becomes an empty string. A dropped type therefore fails against "Guasto" as an ordinary mismatch. When a query finds no row, the result is still the default record, with -1 for the ids.

For the existing tests I only add comparisons. `fillNote()` puts "Guasto" into `DataCombo5` and "Meccanica" into `DataCombo4`, and the window's first and second type probably go to `Tipo_Nota` and `Tipo_Nota2` in that order, since the order of the required-field messages and the loading of a chosen note both point that way. The general note and the unit note get the same two expectations, because the save could build its values separately for the two cases. The existing change test expects its types to survive a change of date and text.

The new test uses two notes on one unit, so that both can be expected in the list when the window opens. It runs twice. Choosing the older note exposes a change written to the newest row, and choosing the newer note exposes a change written to the first row. One run alone would leave one of these mistakes undetected. I find the grid row through `gridRowOf` on the `ID` field instead of assuming an order, because the list's sorting is not what this test is about.

The two notes start with different types, "Guasto" and "Meccanica" against "Controllo" and "Elettrica", and the change sets a third pair, "Pulizia" and "Esterna". With distinct values everywhere, a swap, a stale value and a value taken from the other note each give a different wrong result. The picker is set to 25/10/2016 after the row is chosen, because choosing a note probably loads that note's own date into it. The existing change test sets the date at the same point.

Checking the chosen note is only half of the requirement. An update without a proper condition on the ID would rewrite both rows, and the chosen one would look perfect. The test therefore takes the other note's record before the window opens and compares its date and types afterwards. Its text is compared with the literal "seconda" or "prima", so the comparison cannot succeed merely because both reads found no row and gave empty defaults. The count must stay at 2, which rules out a change that inserts a new note.

I also check `Txt_ID` straight after the click. If the click chose the wrong note, the test stops there with a clear cause, and not later with a puzzling mismatch in the table. The row is verified to be at least 0 before the click, since `gridRowOf` gives -1 when the value is missing.

I leave the grid's contents and the button caption after the save out of the new test. The one-note change test already checks the refreshed note list, and repeating that here would tie this test to the list order. What it should pin down is narrow: the chosen ID receives the text, date and both types from the editor, and the other ID keeps its own. The remaining risk is the assumption about which box feeds which column, and a run of these tests against the program has to confirm it.

@@ -31,23 +31,39 @@
     int staff = -1;
     QString date;
     QString text;
+    QString kind;
+    QString kind2;
 };
 
-// Takes the row with the highest ID, which is the note inserted last. A change rewrites its row in
-// place, so after a change this is the rewritten note only when it is also the newest row, as in
-// the one-note cases here.
-SavedNote lastNote()
-{
-    const ado::Recordset rs = ado::Recordset::query(
-        QStringLiteral("SELECT * FROM Tbl_Velkora_Note ORDER BY ID DESC LIMIT 1"));
+// Reads the current row of a query on the note table, or the defaults when the query found none.
+SavedNote readNote(const ado::Recordset &rs)
+{
     if (rs.eof())
         return {};
-    // Ultima and NOTE are read as text, so the date is compared in its stored form and a NULL note
-    // reads as empty.
+    // Ultima, NOTE and the two kinds are read as text, so the date is compared in its stored form
+    // and a NULL note or kind reads as empty.
     return {rs.field(QStringLiteral("ID_MODELLO")).value().toInt(),
         rs.field(QStringLiteral("ID_NUM")).value().toInt(),
         rs.field(QStringLiteral("ID_OPERATORE")).value().toInt(),
-        rs.field(QStringLiteral("Ultima")).text(), rs.field(QStringLiteral("NOTE")).text()};
+        rs.field(QStringLiteral("Ultima")).text(), rs.field(QStringLiteral("NOTE")).text(),
+        rs.field(QStringLiteral("Tipo_Nota")).text(),
+        rs.field(QStringLiteral("Tipo_Nota2")).text()};
+}
+
+// Takes the row with the highest ID, which is the note inserted last. A change rewrites its row in
+// place, so after a change this is the rewritten note only when it is also the newest row, as in
+// the one-note cases here. With more notes, noteWithId reads the one that was changed.
+SavedNote lastNote()
+{
+    return readNote(ado::Recordset::query(
+        QStringLiteral("SELECT * FROM Tbl_Velkora_Note ORDER BY ID DESC LIMIT 1")));
+}
+
+// Takes the row of one particular note, wherever it stands among the others.
+SavedNote noteWithId(int id)
+{
+    return readNote(ado::Recordset::query(
+        QStringLiteral("SELECT * FROM Tbl_Velkora_Note WHERE ID = ?"), {id}));
 }
 
 // Counts every note in the table, general or not, so a refused save must leave the number
@@ -112,6 +128,8 @@
     void noteIsOnTheUnitShownOrGeneral();
     void saveReturnsToTheChosenUnit();
     void noteChosenFillsTheEditorAndChangeRewritesIt();
+    void changeRewritesTheChosenNoteAlone_data();
+    void changeRewritesTheChosenNoteAlone();
     void noteDeletedByAnotherProgramIsNotRewritten();
     void generalAndNullNotesLoad_data();
     void generalAndNullNotesLoad();
@@ -217,6 +235,9 @@
     QCOMPARE(note.staff, 0);
     QCOMPARE(note.date, QStringLiteral("10/03/2026"));
     QCOMPARE(note.text, QStringLiteral("Controllare l'olio"));
+    // Each kind goes to its own column, as fillNote set them.
+    QCOMPARE(note.kind, QStringLiteral("Guasto"));
+    QCOMPARE(note.kind2, QStringLiteral("Meccanica"));
     // After a save the text box is emptied, the button reads as insert again and the count caption
     // covers the new note.
     QCOMPARE(f.Txt_Nota->text(), QString());
@@ -271,6 +292,8 @@
     QVERIFY(m_fixture->prompt->shown().isEmpty());
     QCOMPARE(lastNote().model, ids[machine].first);
     QCOMPARE(lastNote().unit, ids[machine].second);
+    QCOMPARE(lastNote().kind, QStringLiteral("Guasto"));
+    QCOMPARE(lastNote().kind2, QStringLiteral("Meccanica"));
     QCOMPARE(f.Frame3->caption(), QStringLiteral("NOTE MACCHINE: 1"));
     // No unit was chosen in the count list before the save: none is chosen after it.
     QVERIFY(!f.DataGrid2->rowChosen());
@@ -411,11 +434,62 @@
     // The staff column is written as 0 on a change too.
     QCOMPARE(lastNote().staff, 0);
     QCOMPARE(lastNote().model, model);
+    QCOMPARE(lastNote().kind, QStringLiteral("Guasto"));
+    QCOMPARE(lastNote().kind2, QStringLiteral("Meccanica"));
     QCOMPARE(gridColumn(f.DataGrid1, "NOTE"), QStringList({"riscritta"}));
     // After a change the editor keeps the text and the change caption, whereas after a new note it
     // clears.
     QCOMPARE(f.Cmd_Add_Note->caption(), QStringLiteral("MODIFICA NOTA"));
     QCOMPARE(f.Txt_Nota->text(), QStringLiteral("riscritta"));
+}
+
+// Two notes on one unit, so that a change could reach the wrong row. Choosing the older one
+// exposes a change written to the newest note, choosing the newer one a change written to the
+// first.
+void TestForm3Editor::changeRewritesTheChosenNoteAlone_data()
+{
+    QTest::addColumn<bool>("older");
+    QTest::newRow("older note") << true;
+    QTest::newRow("newer note") << false;
+}
+
+void TestForm3Editor::changeRewritesTheChosenNoteAlone()
+{
+    QFETCH(bool, older);
+    ProgramFolder folder;
+    const int model = addModel("Pressa", "P200");
+    const int unit = addUnit(model, "3");
+    const int first = addNote(model, unit, "01/02/2016", "prima", "Guasto", "Meccanica");
+    const int second = addNote(model, unit, "02/02/2016", "seconda", "Controllo", "Elettrica");
+    const int chosen = older ? first : second;
+    const int other = older ? second : first;
+    const SavedNote before = noteWithId(other);
+
+    Form3 &f = openFromMenu();
+    // The row is found by note id, so the test does not depend on the order of the note list.
+    const int row = gridRowOf(f.DataGrid1, "ID", QString::number(chosen));
+    QVERIFY(row >= 0);
+    f.DataGrid1->clickCell(row, 5);
+    QCOMPARE(f.Txt_ID->text(), QString::number(chosen));
+    f.DTPicker2->setValue(QDate(2016, 10, 25));
+    f.Txt_Nota->setText("riscritta");
+    f.DataCombo5->setText("Pulizia");
+    f.DataCombo4->setText("Esterna");
+    f.Cmd_Add_Note->click();
+
+    QVERIFY(m_fixture->prompt->shown().isEmpty());
+    QCOMPARE(noteCount(), 2);
+    const SavedNote changed = noteWithId(chosen);
+    QCOMPARE(changed.text, QStringLiteral("riscritta"));
+    QCOMPARE(changed.date, QStringLiteral("25/10/2016"));
+    QCOMPARE(changed.kind, QStringLiteral("Pulizia"));
+    QCOMPARE(changed.kind2, QStringLiteral("Esterna"));
+    // The other note keeps all that it held before the window was opened.
+    const SavedNote kept = noteWithId(other);
+    QCOMPARE(kept.text, older ? QStringLiteral("seconda") : QStringLiteral("prima"));
+    QCOMPARE(kept.date, before.date);
+    QCOMPARE(kept.kind, before.kind);
+    QCOMPARE(kept.kind2, before.kind2);
 }
 
 // A note another program deleted after the list was opened, before its row was first shown,
